The decoding tests cover a destination too small for even one escape, but not one that holds some or exactly all of the result. They should pin down where decoding cuts its output, and calls through the fixture's decode helper should fail on writes just past the destination.

The decode helper in the fixture always passes a 256-byte array and expects STATUS_OK. A test of a small destination therefore has to call charmap_decode_with directly with its own buffer. The present test does that once with three bytes: the first \xE9 needs three characters and a terminator, so the result is an empty text and STATUS_NONE. That shows an escape is not split when nothing fits, but it says nothing about a cut after an escape that did fit, or about a result that fills the buffer to its last byte. The test also compares only the text in the buffer, so a byte written behind it would not fail these assertions by itself.

I give decode an optional capacity and an optional status pointer. When no pointer is passed, the helper still expects STATUS_OK, and the capacity stays 256 by default, so the existing way of calling it keeps its meaning. The alternative is more direct calls with arrays of different sizes, but each would repeat the same arguments and still miss a write past the end. Instead, the helper allocates eight bytes more than the capacity it passes on, fills everything with \xEE and checks that those eight bytes are unchanged afterwards. The prefill also makes a missing terminator show up as stray bytes in the returned text.

The useful capacities are the two around the full length. Decoding "\xE9\xE9" gives six characters, so with the terminator it needs seven bytes. With capacity 6 the expected text is one \'e with STATUS_NONE, which would expose a bounds check that forgets the terminator. With capacity 7 both escapes are expected with STATUS_OK, which would expose a check that is one byte too strict. Under the present helper the same input can only be decoded into 256 bytes, where neither limit comes into play.

The direct call with three bytes stays, and so does the capacity 0 check after it, because a helper that reads the buffer back as a text has no terminator to rely on there. The comment above decode has to change, since it sends tests of small destinations to charmap_decode_with. I expect the implementation to meet both new cases, because the test's own count of four bytes for one escape leaves no extra reserve, but that still has to be confirmed by running the test.

@@ -65,13 +65,17 @@
     if (status) *status = s;
     return std::string(out.c_str());
   }
-  // Expects success, so tests of a destination that is too small call charmap_decode_with
-  // directly.
-  std::string decode(const std::string& external, bool fallback = true) {
-    char out[256];
-    EXPECT_EQ(charmap_decode_with(&map_, external.c_str(), out, sizeof out, nullptr, fallback),
-              STATUS_OK);
-    return out;
+  // Expects success unless the caller takes the status. The eight bytes behind the capacity have
+  // to keep their prefill, so a write just past the end fails the test.
+  std::string decode(const std::string& external, bool fallback = true, uint32_t capacity = 256,
+                     Status* status = nullptr) {
+    std::string out(capacity + 8, '\xEE');
+    Status s = charmap_decode_with(&map_, external.c_str(), out.data(), capacity, nullptr,
+                                   fallback);
+    if (status) *status = s;
+    if (!status) EXPECT_EQ(s, STATUS_OK);
+    EXPECT_EQ(out.substr(capacity), std::string(8, '\xEE'));
+    return std::string(out.c_str());
   }
   Charmap map_;
 };
@@ -163,6 +167,11 @@
   // One \xE9 needs three characters and a terminator, four bytes in all, and the buffer has three.
   EXPECT_EQ(charmap_decode_with(&map_, "\xE9\xE9", out, sizeof out, nullptr, true), STATUS_NONE);
   EXPECT_STREQ(out, "");  // a three-byte escape is written whole or not at all
+  // Both escapes and the terminator take seven bytes; with one less the second escape is left out.
+  EXPECT_EQ(decode("\xE9\xE9", true, 6, &status), "\\'e");
+  EXPECT_EQ(status, STATUS_NONE);
+  EXPECT_EQ(decode("\xE9\xE9", true, 7, &status), "\\'e\\'e");
+  EXPECT_EQ(status, STATUS_OK);
   // With capacity 0 there is no room even for the terminator.
   EXPECT_EQ(charmap_decode_with(&map_, "x", out, 0, nullptr, true), STATUS_NONE);
   EXPECT_EQ(text_encode_into("x", out, 0, nullptr), STATUS_NONE);
